The wording of the grid descriptions is kept in two ways. The major grid line paragraphs are constants at the top of the file, while the frame, location, stripe and minor line texts, and the closing dash pattern paragraph of the widths text, sit inside the functions that return them. The widths function also repeats the paragraph sequence of the line text, so reordering one text silently leaves the other behind. Please keep the grid wording together in one place, separate from the getters, and let the widths text follow the line text automatically. The returned texts must stay exactly as they are today.

The grid getters all do the same small job: they return a fixed description as a QString. What differs is where the wording is kept. The paragraphs of the major grid line text are constexpr QStringView constants in an unnamed namespace, but getDescGridFrame(), getDescGridLocation(), getDescMajorGridStripeColors() and getDescMinorGridLineColors() each declare a local view called text and call toString() on it. Anyone who revises the wording has to look both above the getters and inside them.

The weaker spot is getDescMajorGridLineWidths(). It builds its own table of seven entries: three line paragraphs, a dash paragraph and three empty entries between them. Its comment admits that this repeats the colors table entry for entry, and that a change to the paragraph order in one table is not carried into the other. The relation between the two texts is therefore a matter of discipline and is not expressed in the code.

That relation is meant to be firm. The declaration of the widths getter describes its result as the colors text plus one closing paragraph on dash patterns. So I want the body to say just that: take what getDescMajorGridLineColors() returns, add an empty line, and add the dash paragraph. A later reordering, or a fourth general paragraph in the line text, then reaches the widths text without anyone having to remember it.

For the joining I stay with joinLines(). It puts one line break between two entries, and an empty entry becomes an empty line. Nothing in it requires an entry to be a single line, so the complete line text can serve as the first entry. A separate helper that joins paragraphs with a double line break would also work, but it would introduce a second convention beside the one the reference texts already follow, for the sake of very few tables.

I also consider one table of four paragraphs from which the colors getter takes the first three. That removes the repetition too, but it brings in a count that must be kept in step with the table, and it makes the plain line text look like a truncated widths text. Extending the line text puts the dependency in the natural direction.

The equality of the result is easy to check by counting. Today the seven entries give six line breaks: majorGridLineValues, an empty line, majorGridLineAxes, an empty line, majorGridLineZAxis, an empty line, and the dash paragraph. With the new table, the line text arrives with its four line breaks already inside it, and joining the three entries lineText, u"" and majorGridLineDashPatterns adds two more. That is again six, in the same positions, with no line break at the start or the end.

The difference appears only when somebody changes the line text. Suppose the axes paragraph and the z-axis paragraph trade places in the colors table. Under the present code the widths text keeps its old order, and two functions that should agree describe the same arguments in different sequences. Under the new code the widths text shows the new order, still followed by the dash paragraph.

There is one lifetime to respect. The first entry is now a QStringView on a QString that is built at run time, not on a literal, so the table can no longer be constexpr. I give that QString a name, lineText, and declare it before the table. It lives until the end of the function, and joinLines() copies the characters into its own QString before returning. Writing the call directly into the table would be wrong, because the temporary string would be destroyed at the end of the declaration and leave the view dangling.

The cost is one additional temporary string per call of the widths getter. A description is built when someone asks for the text of a function name, so I do not consider that worth optimising.

For the other getters the work is a relocation. The frame text, the location text, the stripe text and the minor line text become named constants next to the line paragraphs, and each getter that held the wording becomes a single return statement. I keep the constants in the order of the getters that use them, so someone reading a getter can find its text by position as well as by name. The unnamed namespace keeps them out of the linker's view, as it does for the existing paragraphs.

The main risk in relocating long literals is a lost space at a line break, because adjacent literals are concatenated without a separator. I therefore keep each literal broken at the same words, with its trailing space, and change only the indentation. For example, the frame text still begins with "GridFrame() adds a frame around the entire grid" and ends with "points towards the viewer.", and the join between "the color of the " and "frame are freely variable" is preserved.

I do not try to merge the sentences that the frame and location texts have nearly in common. Both explain xy, all, xz and yz, and both mention the direction of the z-axis, but one says "in addition the plane constants" and the other says "in addition also the plane constants", and the surrounding grammar differs as well. Sharing fragments would either change what the user reads or cut the sentences into pieces that nobody can proofread. The aim is to keep the wording together, not to rewrite it.

Some comments have to move or change along with the code. The remark that the colors and widths tables both reuse the paragraph constants stops being accurate, because the widths table no longer lists them, so the reasons for constexpr and for the unnamed namespace go into a general note above all the constants. The note that the stripe wording names neither major nor minor, and the note that the minor line text rests on Scaling(), explain the wording, so they belong beside the constants that hold it. The opening comment of the file should also say where the wording is kept.

Tests should pin the results and not the arrangement. The most useful one checks that getDescMajorGridLineWidths() equals getDescMajorGridLineColors() followed by two line breaks and the dash paragraph, since that states the relation directly. Exact comparisons of the frame, location, stripe and minor line texts against their present wording would catch a space dropped during the relocation. The function names and signatures stay the same, so the table that pairs function names with getters needs no change.

@@ -1,6 +1,7 @@
 // The descriptions of the grids. The twelve functions share six texts: the
 // major grid line text is the whole story, the minor line and the stripe texts
-// point back to it.
+// point back to it. The wording stands in the constants of the unnamed
+// namespace; the getters after it only pick a text or join its paragraphs.
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
 
@@ -8,14 +9,33 @@
 
 namespace {
 
+// The wording of the grid texts, in the order of the getters that return it. Being constexpr views
+// on literals, the constants cost nothing at run time, and the unnamed namespace keeps them
+// visible in this source file only.
+
+// The whole text of GridFrame().
+constexpr QStringView gridFrameText =
+    u"GridFrame() adds a frame around the entire grid; both the stroke and the color of the "
+    u"frame are freely variable. The 1st argument planeIndex takes the constant xy or the "
+    u"constant all for 2-dimensional charts, and in addition the plane constants xz and yz "
+    u"for 3-dimensional bar charts and Gantt charts. Please note that the z-axis always "
+    u"points towards the viewer.";
+
+// The whole text of GridLocation(), which explains planeIndex again in its own words.
+constexpr QStringView gridLocationText =
+    u"The 1st argument planeIndex is exactly the same as for GridFrame(): the constant xy or "
+    u"the constant all for 2-dimensional charts, and in addition also the plane constants xz "
+    u"and yz for 3-dimensional bar charts and Gantt charts; the z-axis always points towards "
+    u"the viewer. By default, the grid is always located behind the chart "
+    u"(gridLocation=back). With gridLocation=front, the grid is drawn in the foreground "
+    u"instead, while gridLocation=none suppresses all grids of the chart.";
+
 // The paragraphs of the major grid line text, which the widths text extends.
 constexpr QStringView majorGridLineValues =
     u"The stroke, the color and the color variant may all differ from grid line to grid line. "
     u"When there are more grid lines than there are defined values, the values are repeated "
     u"periodically.";
-// These paragraph constants sit in an unnamed namespace, so they are visible in this source file
-// only. Being constexpr views on literals, they cost nothing at run time, and the colors and
-// widths tables reuse them.
+// This paragraph stands between the one on the values and the one on the z-axis.
 constexpr QStringView majorGridLineAxes =
     u"A line width of zero suppresses the grid lines. If neither the directional axis nor the "
     u"distribution axis is specified, the grid line functions apply to all grid lines (for "
@@ -27,29 +47,35 @@
     u"For 3-dimensional bar charts and Gantt charts, the axis constant z is available in "
     u"addition; please note that the z-axis always points towards the viewer.";
 
+// The closing paragraph of the widths text, which no other grid text has.
+constexpr QStringView majorGridLineDashPatterns =
+    u"A dash pattern can be assigned to the grid line width by adding a list of dash lengths "
+    u"and gap lengths to it.";
+
+// The whole text of the stripe functions. Nothing here names major or minor, so the text reads the
+// same under each of the four stripe names.
+constexpr QStringView gridStripeText =
+    u"Grid stripes are optional; they can either replace the grid lines or be combined with "
+    u"them. The grid stripe functions are set up in exactly the same manner as the grid line "
+    u"functions.";
+
+// The whole text of the minor grid line functions. It rests on Scaling(): it states that the minor
+// grid shows only with a minor interval number above 1.
+constexpr QStringView minorGridLineText =
+    u"The minor grid functions work in exactly the same way as the major grid functions do. "
+    u"However, the minor grid is activated only if a minor interval number greater than 1 is "
+    u"set in the Scaling() function.";
+
 } // namespace
 
 QString getDescGridFrame()
 {
-    constexpr QStringView text =
-        u"GridFrame() adds a frame around the entire grid; both the stroke and the color of the "
-        u"frame are freely variable. The 1st argument planeIndex takes the constant xy or the "
-        u"constant all for 2-dimensional charts, and in addition the plane constants xz and yz "
-        u"for 3-dimensional bar charts and Gantt charts. Please note that the z-axis always "
-        u"points towards the viewer.";
-    return text.toString();
+    return gridFrameText.toString();
 }
 
 QString getDescGridLocation()
 {
-    constexpr QStringView text =
-        u"The 1st argument planeIndex is exactly the same as for GridFrame(): the constant xy or "
-        u"the constant all for 2-dimensional charts, and in addition also the plane constants xz "
-        u"and yz for 3-dimensional bar charts and Gantt charts; the z-axis always points towards "
-        u"the viewer. By default, the grid is always located behind the chart "
-        u"(gridLocation=back). With gridLocation=front, the grid is drawn in the foreground "
-        u"instead, while gridLocation=none suppresses all grids of the chart.";
-    return text.toString();
+    return gridLocationText.toString();
 }
 
 // Builds the major grid line text from the three shared paragraphs, with an empty entry between
@@ -74,18 +100,14 @@
 // The line text with a paragraph on dash patterns, which only widths take.
 QString getDescMajorGridLineWidths()
 {
-    // Repeats the colors table entry for entry, then adds a fourth paragraph. A change to the
-    // paragraph order in one table is not carried into the other, while an edit to a shared
-    // constant reaches both.
-    constexpr QStringView lines[] = {
-        majorGridLineValues,
+    // Extends the line text as the colors getter builds it, so a change to its paragraphs or their
+    // order reaches this text too. The table only views lineText, which therefore needs a name and
+    // has to outlive the call of joinLines().
+    const QString lineText = getDescMajorGridLineColors();
+    const QStringView lines[] = {
+        lineText,
         u"",
-        majorGridLineAxes,
-        u"",
-        majorGridLineZAxis,
-        u"",
-        u"A dash pattern can be assigned to the grid line width by adding a list of dash lengths "
-        u"and gap lengths to it.",
+        majorGridLineDashPatterns,
     };
     return joinLines(lines);
 }
@@ -93,13 +115,7 @@
 // One text serves all four stripe functions, major and minor.
 QString getDescMajorGridStripeColors()
 {
-    // Nothing here names major or minor, so the text reads the same under each of the four stripe
-    // names.
-    constexpr QStringView text =
-        u"Grid stripes are optional; they can either replace the grid lines or be combined with "
-        u"them. The grid stripe functions are set up in exactly the same manner as the grid line "
-        u"functions.";
-    return text.toString();
+    return gridStripeText.toString();
 }
 
 QString getDescMajorGridStripePatterns()
@@ -110,13 +126,7 @@
 // One text serves the three minor grid line functions.
 QString getDescMinorGridLineColors()
 {
-    // The text rests on Scaling(): it states that the minor grid shows only with a minor interval
-    // number above 1.
-    constexpr QStringView text =
-        u"The minor grid functions work in exactly the same way as the major grid functions do. "
-        u"However, the minor grid is activated only if a minor interval number greater than 1 is "
-        u"set in the Scaling() function.";
-    return text.toString();
+    return minorGridLineText.toString();
 }
 
 QString getDescMinorGridLinePatterns()
